The exchange benchmark times each direction only as a whole: one row for a full export and one for a full import, beside rows that move the same bytes plainly. When either full row gets slower, nothing shows whether opening the movements, building the text, reading the digit files or filing the movements is to blame. Please add rows that time these stages separately on the same 2,000 movements, without disk writes where a stage needs none. Every row should also report a byte rate, counted in digit-file bytes, beside the existing movements per second, which must stay as it is.

The benchmark has one row for a whole export, one for a whole import, and a synced and an unsynced reference row for each direction. The references separate the cost of the disk from the cost of this program, but they say nothing about where in the program the time goes. If ExportDigitLines slows down, I cannot tell from the output whether parsing the movement files or building the digit lines is responsible.

The import has the same problem, and there it matters more because the two halves are so different. Reading a digit file is parsing untrusted text. Filing a movement means choosing a number, writing a movement file and putting an index entry. A single number for both hides a regression in the cheaper half behind the noise of the dearer one, which is probably the filing, since it touches the disk.

The exchange headers already divide the work at the points I need. BuildExport returns the bytes of an export without writing them, and ReadImportFile returns the parsed movements of one file without putting them in a library. FileParsedMovement puts one parsed movement into a library. So the stages can be timed through the public interface, and no production code has to grow a hook for the benchmark.

For the export I want two rows. ExportOpening opens every movement with TMovementFile::Create and discards it. ExportBuilding opens every movement and passes it to BuildExport in the stQor format, again discarding the result. The second row deliberately includes the opening, so the rows nest: ExportBuilding minus ExportOpening is the building, and ExportDigitLines minus ExportBuilding is roughly the writing.

The alternative is to open all 2,000 movements before the loop and time BuildExport alone. That keeps every parsed movement in memory at once, and each one carries a table of 10,000 key pointers. The building would then run against a much colder cache than in a real export, where one movement is opened, exported and released before the next. Nesting the rows keeps the memory pattern of the full row and still lets me subtract.

For the import the split is a real one. ImportReading calls ReadImportFile on every digit file and files nothing. ImportFiling reads all the files once before the loop and then times only the filing into a fresh library, with the index saved once at the end. The interface says that ImportFiles also saves the index once, after the last file, so the row matches that behaviour.

Parsed movements are plain records and vectors, so keeping 2,000 of them in memory costs far less than keeping open movement files. The filing takes them by const reference, so the same parsed set serves every iteration. The library, however, must be empty each time, because otherwise the next free numbers would keep climbing and the index would grow from one iteration to the next. I therefore reset it with FreshLibrary while the timer is paused.

One thing still has to be checked against the importer: whether ImportFiles syncs each movement file in the same way as a direct call of FileParsedMovement does. If it batches the syncs, ImportReading plus ImportFiling will add up to more than ImportDigitLines. Both rows would still be useful for tracking their own stage over time, but the sum should not be read as an exact breakdown.

The stage rows must not look fast because they did less work. ImportDigitLines already marks itself as failed when fewer movements were made than files were given. ImportReading counts the movements it reads in each iteration, marks the row with SkipWithError when the count differs from the number of files, and breaks out, because a ranged loop over the state does not end by itself after an error. ImportFiling makes the same comparison before its loop and returns. A failure during the filing throws, so it cannot pass for a quick run.

Here is an example of that check. If 2,000 digit files yield 1,999 movements, ImportReading has 1999 against files.size() of 2000, so the row reports an error instead of a time. With exactly one movement per file the two numbers are equal and the row finishes normally. The comparison is of totals, so one empty file offset by one file with two movements would get through, but every file here comes from a single exported movement.

The second gap is the rate. Today each of these functions ends with SetItemsProcessed of the iterations times kMovements, so the only rate is movements per second. That figure depends on how large the movements happen to be, and the bench library mixes Mitchells of 4 to 16 tables. A byte rate relates the work to the amount of text. I count the bytes of the digit files in every row, including the ones that write or read other files too, because a common base is what makes the rows comparable.

Take three iterations as an example. The present lines report 3 × 2,000 = 6,000 items and no bytes. If the digit files came to 4,000,000 bytes together, the new lines would report the same 6,000 items plus 12,000,000 bytes. Both figures come from one helper, ReportRates, so a row cannot set one and forget the other. DigitBytes sums the file sizes once, and it is called after the timed loop, so the summing does not enter a measurement.

All new rows use milliseconds and real time like the existing ones; otherwise subtracting one from another would compare wall time with processor time. The existing names stay as they are, so a filter on ExportDigitLines or ImportReference still selects what it selects now. The loops of the existing rows do not change either, and their times should remain comparable with earlier runs.

There is no separate test for a benchmark program, so the checks have to sit in the rows themselves. What is worth confirming by hand is that each row reports both rates, that the item counts equal the iterations times 2,000, and that ExportOpening, ExportBuilding and ExportDigitLines come out in rising order. The opening comment of the program also has to describe the stage rows and the base of the byte rate, because a reader of the output will look there first.

@@ -2,6 +2,11 @@
 // again, beside reading and writing the same bytes plainly: the reference rows read every
 // source file and write every output file's bytes with the same sync to disk (a second pair
 // without the sync shows what the sync costs).
+//
+// The stage rows time parts of each direction: opening the movements, opening them and building
+// their exports without writing, reading the digit files without filing what they hold, and
+// filing movements that are already read. Every row reports movements per second and bytes per
+// second, the bytes being those of the digit files whatever else the row reads or writes.
 
 #include "exchange/exportwriter.h"
 #include "exchange/importer.h"
@@ -18,10 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -72,6 +80,27 @@
         return paths;
     }();
     return files;
+}
+
+// The size of all the digit files together, summed once.
+std::int64_t DigitBytes()
+{
+    static const std::int64_t bytes = [] {
+        std::int64_t sum = 0;
+        for (const std::string &path : ExportedFiles())
+            sum += static_cast<std::int64_t>(fs::file_size(path));
+        return sum;
+    }();
+    return bytes;
+}
+
+// Called by every row after its loop. The item count is movements, so the reported rate is
+// movements per second: 3 iterations give 3 × kMovements items. The byte count has the same base
+// in every row, so the byte rates can be compared with each other.
+void ReportRates(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kMovements);
+    state.SetBytesProcessed(state.iterations() * DigitBytes());
 }
 
 void WritePlainly(const std::string &path, const std::string &bytes, bool sync)
@@ -101,11 +130,35 @@
             WriteExport(*TMovementFile::Create(MovementFilePath(SourceAppPath(), kLibrary, fileNo)), stQor,
                         ExportPath(fileNo), {});
     }
-    // The item count is movements, so the reported rate is movements per second. For example, 3
-    // iterations give 3 × kMovements items.
-    state.SetItemsProcessed(state.iterations() * kMovements);
+    ReportRates(state);
 }
 BENCHMARK(ExportDigitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of an export: every movement is opened and let go again.
+void ExportOpening(benchmark::State &state)
+{
+    ExportedFiles();
+    for (auto _ : state) {
+        for (int fileNo = 1; fileNo <= kMovements; ++fileNo)
+            benchmark::DoNotOptimize(TMovementFile::Create(MovementFilePath(SourceAppPath(), kLibrary, fileNo)));
+    }
+    ReportRates(state);
+}
+BENCHMARK(ExportOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens every movement and builds its export in memory. The opening is included, so that one
+// movement is held at a time as in ExportDigitLines; ExportOpening tells how much of it that is.
+void ExportBuilding(benchmark::State &state)
+{
+    ExportedFiles();
+    for (auto _ : state) {
+        for (int fileNo = 1; fileNo <= kMovements; ++fileNo)
+            benchmark::DoNotOptimize(BuildExport(
+                *TMovementFile::Create(MovementFilePath(SourceAppPath(), kLibrary, fileNo)), stQor, {}));
+    }
+    ReportRates(state);
+}
+BENCHMARK(ExportBuilding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every movement file and writes its digit file's bytes.
 void ExportReference(benchmark::State &state, bool sync)
@@ -123,7 +176,7 @@
             WritePlainly(ExportPath(fileNo) + ".plain", outputs[fileNo - 1], sync);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMovements);
+    ReportRates(state);
 }
 // BENCHMARK_CAPTURE registers ExportReference twice, as rows suffixed synced and unsynced, and
 // passes the bool through to WritePlainly.
@@ -160,9 +213,58 @@
         if (outcome.made.size() != files.size())
             state.SkipWithError("a file was refused");
     }
-    state.SetItemsProcessed(state.iterations() * kMovements);
+    ReportRates(state);
 }
 BENCHMARK(ImportDigitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of an import: every digit file is read into movements, and none is filed.
+void ImportReading(benchmark::State &state)
+{
+    const std::vector<std::string> &files = ExportedFiles();
+    TImportOptions options;
+    for (auto _ : state) {
+        std::size_t movements = 0;
+        for (const std::string &path : files)
+            movements += ReadImportFile(path, options).movements.size();
+        if (movements != files.size()) {
+            state.SkipWithError("the files did not read as one movement each");
+            break;
+        }
+    }
+    ReportRates(state);
+}
+BENCHMARK(ImportReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage of an import: movements read before timing starts are filed in a fresh library,
+// and the index is saved once after the last of them.
+void ImportFiling(benchmark::State &state)
+{
+    const std::vector<std::string> &files = ExportedFiles();
+    TImportOptions options;
+    std::vector<TParsedMovement> movements;
+    for (const std::string &path : files) {
+        TReadResult result = ReadImportFile(path, options);
+        for (TParsedMovement &movement : result.movements)
+            movements.push_back(std::move(movement));
+    }
+    if (movements.size() != files.size()) {
+        state.SkipWithError("the files did not read as one movement each");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshLibrary();
+        state.ResumeTiming();
+        auto index = TIndexFile::CreateNew(IndexFilePath(ImportAppPath(), kLibrary));
+        const TImportLibrary target{ImportAppPath(), kLibrary, *index};
+        // A movement that cannot be filed throws, so the row never times less work than it claims.
+        for (const TParsedMovement &movement : movements)
+            FileParsedMovement(movement, target);
+        index->Save();
+    }
+    ReportRates(state);
+}
+BENCHMARK(ImportFiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every digit file and writes the bytes of the movement file it makes, and the index.
 void ImportReference(benchmark::State &state, bool sync)
@@ -186,7 +288,7 @@
         }
         WritePlainly(IndexFilePath(ImportAppPath(), kLibrary), index, sync);
     }
-    state.SetItemsProcessed(state.iterations() * kMovements);
+    ReportRates(state);
 }
 BENCHMARK_CAPTURE(ImportReference, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ImportReference, unsynced, false)->Unit(benchmark::kMillisecond)->UseRealTime();
